In client mode, the start-up warnings look only at where each service connects to and ignore where it listens. Two services with the same LocalAddr, or a service whose LocalAddr is also the metrics address, pass without a word, although only one of them can hold the address. We want a "Warning:" line for each listen address that is shared this way, naming every setting that uses it. Different spellings of one port, such as 80 and 080, should count as the same, and port 0 should never be reported. Existing warnings must keep their text and order.

In client mode, the loop over `cfg.Services` asks one question about each service: does `dialPortProblem` find a fault in `RemoteAddr`? `LocalAddr` is used there only to identify the service in the message. Nothing in the loop compares one service with another, so a mistake that exists only between two entries cannot be noticed.

Such a mistake is easy to make. Someone copies a service entry, changes `RemoteAddr` and forgets `LocalAddr`. `MetricsAddr` is one more listener in the same process, so it can collide with a service as well. The system gives an address and port to one listener and normally refuses the next. What the program then does with the refused listener is still to be checked, but a line naming both settings is useful either way, because it points at the cause in the configuration.

I want a warning rather than an error. `SettingsWarnings` already reports settings that are going to fail, and main prints its lines for the client. Making a shared address fatal would change what happens to a configuration that starts today, and nothing here calls for that. I also limit the check to client mode, because `Services` are what the client listens on, and I don't want to guess about the listeners of the other modes.

Comparing the raw text of the addresses would be too weak. `ResolvePort` accepts leading zeros and service names, so `127.0.0.1:80`, `127.0.0.1:080` and `127.0.0.1:http` all mean the same port where the system knows `http` as 80. I therefore compare the host from `SplitHostPort` together with the numeric port. `dialPortProblem` already does that split and lookup, so I move those two calls into a small helper, `splitAddress`, which both checks use. The separate rejection of port 0 stays in `dialPortProblem`, because it applies to dialling only.

Port 0 needs the opposite treatment for a listener. It asks the system for any free port, so two services on `127.0.0.1:0` do not collide and must be left out. An empty port also resolves to 0 and is skipped for the same reason. A `LocalAddr` that does not parse has no host and port to compare, so it takes no part either. Its failure is a different problem from sharing, and I don't want to mix the two in one message.

Hosts are compared as text, with brackets removed. I considered treating an empty host or `0.0.0.0` as overlapping every other host on the same port. Whether those really collide depends on how the listener resolves an empty host and on the platform's rules for wildcard addresses, so such a warning could be wrong. The same host text with the same non-zero port is the case I can state with confidence.

Take two services, both with `LocalAddr` `127.0.0.1:8080`, one with `RemoteAddr` `10.0.0.5:22` and the other `10.0.0.6:22`. Today both remote ports are usable, so the loop adds no line. With the check, both services land under the key `127.0.0.1` and 8080, and the result gains `Warning: service LocalAddr 127.0.0.1:8080 RemoteAddr "10.0.0.5:22" and service LocalAddr 127.0.0.1:8080 RemoteAddr "10.0.0.6:22" share one listen address: only one of them can listen`. If both used `127.0.0.1:0` instead, `add` would return early for each and the output would stay as it is.

The settings are collected in a map keyed by host and port, so three services on one address give a single line with three names rather than a line per pair. The lines come out in key order, which makes them deterministic, and within a line the services follow the order of the configuration, with the metrics address last. Its key goes through `KeyName`, so the user reads it as their kind of file spells it. I call that only when `MetricsAddr` is set. The phrase that identifies a service now serves two messages, so it moves into `serviceText`; the existing port warning is assembled from it with exactly the same wording. The new lines are appended after the loop, so they follow the existing ones.

A test should pin down the full text for two services on one address, a service sharing its address with `MetricsAddr`, and a match between `127.0.0.1:8080` and `127.0.0.1:08080`. It should also confirm that there is no sharing warning for port 0, for different hosts on the same port, or in redirect mode. One case that combines a bad `RemoteAddr` with a shared `LocalAddr` would fix the order and show that the older message is unchanged.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol.hpp"
 #include "vorl/cipher.hpp"
@@ -10,16 +15,52 @@
 
 namespace {
 
+// The parts of addr, and its port as a number (0 when the port is empty).
+error_code splitAddress(const std::string& addr, HostPort& hp, uint16_t& port) {
+    error_code ec = SplitHostPort(addr, hp);
+    if (!ec) ec = ResolvePort(hp.port, port);
+    return ec;
+}
+
 // Why addr has no port to dial, or nothing: the port must be a number from 1
 // to 65535 or a known service name.
 Error dialPortProblem(const std::string& addr) {
     HostPort hp;
     uint16_t port = 0;
-    error_code ec = SplitHostPort(addr, hp);
-    if (!ec) ec = ResolvePort(hp.port, port);
-    if (ec) return ec;
+    if (error_code ec = splitAddress(addr, hp, port)) return ec;
     if (port == 0) return Error(Errc::invalidPort, "port 0 cannot be dialled");
     return {};
+}
+
+// A service as the warnings name it.
+std::string serviceText(const Service& service) {
+    return fmt::format("service LocalAddr {} RemoteAddr {:?}", service.LocalAddr, service.RemoteAddr);
+}
+
+// One line for each address that several settings of client mode listen on.
+// Two addresses are the same when their host texts are equal and their ports
+// are the same number, however written. Port 0 is never shared: the system
+// picks a free port each time. Text that does not parse is not compared.
+std::vector<std::string> sharedListenWarnings(const Config& cfg) {
+    std::map<std::pair<std::string, uint16_t>, std::vector<std::string>> listeners;
+    const auto add = [&listeners](const std::string& addr, std::string setting) {
+        HostPort hp;
+        uint16_t port = 0;
+        if (splitAddress(addr, hp, port) || port == 0) return;
+        listeners[{hp.host, port}].push_back(std::move(setting));
+    };
+    for (const Service& service : cfg.Services) add(service.LocalAddr, serviceText(service));
+    if (!cfg.MetricsAddr.empty()) {
+        add(cfg.MetricsAddr, fmt::format("{} {}", KeyName(cfg, &Config::MetricsAddr), cfg.MetricsAddr));
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& [address, settings] : listeners) {
+        if (settings.size() < 2) continue;
+        lines.push_back(fmt::format("Warning: {} share one listen address: only one of them can listen",
+                                    fmt::join(settings, " and ")));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,11 +117,11 @@
     if (mode == RunMode::client) {
         for (const Service& service : cfg.Services) {
             if (Error problem = dialPortProblem(service.RemoteAddr)) {
-                lines.push_back(fmt::format(
-                    "Warning: service LocalAddr {} RemoteAddr {:?}: no usable port ({}): every connection to it will fail",
-                    service.LocalAddr, service.RemoteAddr, problem.Text()));
+                lines.push_back(fmt::format("Warning: {}: no usable port ({}): every connection to it will fail",
+                                            serviceText(service), problem.Text()));
             }
         }
+        for (std::string& line : sharedListenWarnings(cfg)) lines.push_back(std::move(line));
     }
     return lines;
 }
